The threat search tests only ever attack as Black: both the proof diagrams and the random middle games ask for a win by side 1, and so do the win-length cases. A fault in how the proof search or its checker handles White would go unnoticed. The diagrams are also all judged under the freestyle rule. Please have the diagrams, random games and length cases tried with White attacking too. Add positions where exactly one first move wins, and one where the rule decides whether there is a win. Everything checked for Black today must stay checked.

`ProveThreatWin` takes the attacker as an argument, yet these tests pass the literal 1 for it. The diagram test does so in its call with no node limit, and the random test does so with its budget of 2000000 nodes. The checks around them, `CheckThreatWin`, `ExhaustiveVcf`, `ShortThreatWinPlies` and `ThreatWinPliesAfterMove`, are also called with side 1 only. Nothing here would notice a wrong key, a wrong class lookup or a swapped role that appears only when side 2 attacks.

That risk is real, because the board keeps both colours in shared words. Colour 1 sits in the low half of each line key and colour 2 in the high half, and the proof results have a separate hash key per side. A shift or an index that is right for side 1 can therefore still be wrong for side 2.

The simplest source of White positions is the set of Black ones. If every 'x' becomes 'o' and every 'o' becomes 'x', the position is the same game with the names exchanged: the rule treats both colours alike, and the side to move is an argument rather than something derived from the stone count. The expected outcome, first cell and number of plies therefore carry over unchanged. I put this into a small helper, `RowsFor`, which returns the diagram as drawn for Black and with its colours exchanged for White.

I consider asking for a White win on the boards as they are drawn. For the diagrams that would need a second set of expectations worked out by hand. For the random games it would give different positions, whose wins by fours may be few. Exchanged colours keep every expectation meaningful, and a failure for White alone points directly at the handling of the side.

Each test body becomes a function that takes the attacker, and two tests call it, one per colour. The test for Black keeps its present name, so a filter that selects it still works, and a failure for White appears under its own name. A loop over both sides inside one test would be shorter, but the `ASSERT_EQ` on the outcome would then end the body at the first colour that fails and hide the other.

The random test needs some care because of its last check, `EXPECT_GT(proofs, 5)`. If both colours added to one counter, proofs for Black alone could satisfy it, and the check would become weaker than it is now. With a call per colour, each run counts its own proofs and must pass 5 by itself. Both runs seed the generator with 2026, so White meets the same boards as Black, only with the stones exchanged.

I do not compare the two colours' node counts. The stones hash differently once exchanged, so the table may replace other entries and the search may take a slightly different path. Each colour is held to the independent checks instead, which is the stronger statement in any case.

The second gap is the rule. The diagram test builds its context without naming a rule and its plain position with `Rule::Freestyle`, so a diagram cannot say anything about exactly five. I give `ProofCase` a `rule` member at the end with freestyle as its default. The entries that do not mention a rule keep their meaning, and the body passes `c.rule` both to the context and to the plain position, so that the search and the checker always judge by the same rule.

The third gap is the first move. `ProofCase` has room for the one winning first move, and the body compares it when it is set, but the diagram just before the new ones passes `nullptr`, and the others probably do as well. A position with a single winning move needs a defender's threat that rules out slow play. I take White's open three c9..e9: if Black plays a mere three, White answers with an open four and gets its five first. Black must therefore begin with a four.

In `kFourThree` White holds a4, Black holds b4, c4 and d4, and also e5 and e6. The only cells that make a four are e4 and f4. After e4 White must block at f4, and Black then has e4, e5 and e6 in an open column, so e3 makes an open four and the five follows. After f4 White blocks at e4, which closes the row and the column together, and Black has no four left. So e4 is the one answer, under either rule, and I state it for both.

The second diagram, `kFourThreeOrSix`, adds a Black stone at g4. Under freestyle e4 still makes a four that f4 completes, and the win stands as before. Under exactly five, filling the row from b4 to g4 makes six stones, which wins for nobody, and no other run of exactly five fits between a4 and the edge. Black has no four at all, so White's open three decides and the outcome must be `kDisproven`. One set of stones thus gives opposite results under the two rules, which is what a rule that gets lost on the way would break.

The same `kFourThree` serves the length cases. With e4, which is `x` 4 and `y` 3, the line is the four, the block, the open four, any answer and the five, so both lengths are 5. With f4, which is `x` 5 and `y` 3, the length after the move is 0 while the shortest win from the position remains 5. That second case differs from a stone played far away: it is a genuine four whose block destroys the attack.

To take one input through both forms, consider the `OpenThreeToFour` position with g5. Today the test asks for side 1 only and expects 3 plies. Afterwards the Black test asks the same question and expects the same 3, while the White test exchanges the stones, asks for side 2 at the same cell, and also expects 3. The check that the position is restored then compares against the exchanged rows, since those are the rows the plain position was made from.

The price is roughly twice the running time for this suite, as every diagram and random game is now searched and checked for two attackers. I accept that rather than alternate colours between the random rounds, because alternating would remove half of the positions that Black is checked on today. The comments that say Black attacks need to change as well, since the side drawn as 'x' may now be played by White.

@@ -21,6 +21,22 @@
 namespace talveno::search {
 namespace {
 
+constexpr int kBlack = 1;
+constexpr int kWhite = 2;
+
+// The diagrams are drawn with Black ('x') attacking. For White the colours
+// are exchanged: the same game with the names swapped, so that whatever holds
+// for Black as drawn must hold for White here.
+test::Rows RowsFor(test::Rows rows, int attacker) {
+    if (attacker == kBlack) return rows;
+    for (std::string& row : rows) {
+        for (char& cell : row) {
+            if (cell != '.') cell = cell == 'x' ? 'o' : 'x';
+        }
+    }
+    return rows;
+}
+
 std::unique_ptr<SearchContext> ContextFor(const test::Rows& rows, Rule rule = Rule::Freestyle) {
     auto context = std::make_unique<SearchContext>();
     EXPECT_TRUE(context->table.Allocate(size_t{1} << 22));
@@ -32,20 +48,22 @@
 
 struct ProofCase {
     const char* name;
-    test::Rows rows;        // Black ('x') is to move and attacks
-    bool wins;              // Black wins by threats
+    test::Rows rows;        // the side drawn as 'x' is to move and attacks
+    bool wins;              // that side wins by threats
     const char* firstMove;  // the one winning first move, or nullptr
+    Rule rule = Rule::Freestyle;
 };
 
 void PrintTo(const ProofCase& c, std::ostream* os) { *os << c.name; }
 
 class ProofSearchTest : public ::testing::TestWithParam<ProofCase> {};
 
-TEST_P(ProofSearchTest, ProvesOnlyWinsThatHoldAgainstEveryDefence) {
-    const ProofCase& c = GetParam();
-    auto context = ContextFor(c.rows);
+// The diagram's win or refusal, with `attacker` playing the side drawn as 'x'.
+void CheckProof(const ProofCase& c, int attacker) {
+    const test::Rows rows = RowsFor(c.rows, attacker);
+    auto context = ContextFor(rows, c.rule);
     const auto start = std::chrono::steady_clock::now();
-    const ProofResult proof = ProveThreatWin(*context, 1, 0);
+    const ProofResult proof = ProveThreatWin(*context, attacker, 0);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %llu nodes, %.2f ms, %d moves\n", c.name, static_cast<unsigned long long>(proof.nodes), ms,
                 proof.length);
@@ -54,9 +72,21 @@
     if (c.firstMove != nullptr) {
         EXPECT_EQ(test::CellName(Board::XOf(proof.firstMove), Board::YOf(proof.firstMove)), c.firstMove);
     }
-    test::PlainPosition plain = test::PlainFromRows(c.rows, Rule::Freestyle);
-    EXPECT_TRUE(test::CheckThreatWin(*context, plain, 1, 61));
-}
+    test::PlainPosition plain = test::PlainFromRows(rows, c.rule);
+    EXPECT_TRUE(test::CheckThreatWin(*context, plain, attacker, 61));
+}
+
+TEST_P(ProofSearchTest, ProvesOnlyWinsThatHoldAgainstEveryDefence) { CheckProof(GetParam(), kBlack); }
+
+TEST_P(ProofSearchTest, ProvesTheSameWinsForWhite) { CheckProof(GetParam(), kWhite); }
+
+// White's open three c9..e9 leaves Black only fours to start with: e4, which
+// opens the column too, or f4, whose block at e4 shuts row and column at once.
+const test::Rows kFourThree = {".........", ".........", ".........", "oxxx.....", "....x....",
+                               "....x....", ".........", ".........", "..ooo...."};
+// With g4 as well, row 4 can only be filled to six stones, never to just five.
+const test::Rows kFourThreeOrSix = {".........", ".........", ".........", "oxxx..x..", "....x....",
+                                    "....x....", ".........", ".........", "..ooo...."};
 
 INSTANTIATE_TEST_SUITE_P(
     Diagrams, ProofSearchTest,
@@ -74,6 +104,12 @@
                    ".........", "..ooo...."},
                   false,
                   nullptr},
+        // e4 makes a four and an open three; no other first move wins.
+        ProofCase{"FourThreeBeatsAnOpenThree", kFourThree, true, "e4"},
+        ProofCase{"FourThreeUnderExactlyFive", kFourThree, true, "e4", Rule::ExactlyFive},
+        // The same stones under both rules: six in a row wins, or wins for nobody.
+        ProofCase{"SixInTheRowCounts", kFourThreeOrSix, true, "e4"},
+        ProofCase{"SixInTheRowIsNoFive", kFourThreeOrSix, false, nullptr, Rule::ExactlyFive},
         // Middle games from random stones where the win takes ten threats or more.
         ProofCase{"LongWinThroughThrees",
                   {"............", "............", "............", ".....x......", "......o.x...", ".....x..o...",
@@ -99,8 +135,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Random middle games: every proof stands against every defence, and every
-// win by fours that the exhaustive search finds is proven too.
-TEST(ProofSearchRandomTest, ProofsHoldAndWinsByFoursAreFound) {
+// win by fours that the exhaustive search finds is proven too. Both colours
+// attack on the same boards, and each has to find enough wins by itself.
+void CheckRandomGames(int attacker) {
     std::mt19937 random(2026);
     int proofs = 0;
     int longProofs = 0;
@@ -109,15 +146,16 @@
     for (int round = 0; round < 80; ++round) {
         const Rule rule = round % 3 == 0 ? Rule::ExactlyFive : Rule::Freestyle;
         // Up to a few dozen stones in the board's middle 6 x 6, the sides in turn.
-        const test::Rows rows = testing::DropStones(random, 12, {3, 8}, 10 + static_cast<int>(random() % 18));
+        const test::Rows rows =
+            RowsFor(testing::DropStones(random, 12, {3, 8}, 10 + static_cast<int>(random() % 18)), attacker);
         test::PlainPosition plain = test::PlainFromRows(rows, rule);
         // Positions where either side already has five are of no interest.
         if (test::EitherSideHasFive(plain)) continue;
         auto context = ContextFor(rows, rule);
         const auto start = std::chrono::steady_clock::now();
-        const ProofResult proof = ProveThreatWin(*context, 1, 2000000);
+        const ProofResult proof = ProveThreatWin(*context, attacker, 2000000);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (test::ExhaustiveVcf(plain, 1, 5)) {
+        if (test::ExhaustiveVcf(plain, attacker, 5)) {
             EXPECT_EQ(proof.outcome, ProofOutcome::kProven) << "round " << round;
         }
         if (proof.outcome != ProofOutcome::kProven) continue;
@@ -125,7 +163,7 @@
         if (proof.length >= 5) proofMs.push_back(ms);
         if (proof.length >= 5) ++longProofs;
         totalNodes += proof.nodes;
-        EXPECT_TRUE(test::CheckThreatWin(*context, plain, 1, 61)) << "round " << round;
+        EXPECT_TRUE(test::CheckThreatWin(*context, plain, attacker, 61)) << "round " << round;
     }
     std::sort(proofMs.begin(), proofMs.end());
     if (!proofMs.empty()) {
@@ -136,14 +174,18 @@
                 static_cast<unsigned long long>(totalNodes));
     EXPECT_GT(proofs, 5) << "too few wins among the random positions to show anything";
 }
+
+TEST(ProofSearchRandomTest, ProofsHoldAndWinsByFoursAreFound) { CheckRandomGames(kBlack); }
+
+TEST(ProofSearchRandomTest, ProofsHoldAndWinsByFoursAreFoundForWhite) { CheckRandomGames(kWhite); }
 
 // The lengths the suite tools report: the plies to the five against the
 // longest defence, from the position and after a given first move. A first
 // move that lets the defender blunt the only threat must count as no win.
 struct LengthCase {
     const char* name;
-    test::Rows rows;  // Black ('x') is to move and attacks
-    int x, y;         // a first move for Black
+    test::Rows rows;  // the side drawn as 'x' is to move and attacks
+    int x, y;         // a first move for that side
     int pliesWithMove;
     int shortestPlies;
 };
@@ -152,14 +194,19 @@
 
 class ThreatWinLengthTest : public ::testing::TestWithParam<LengthCase> {};
 
-TEST_P(ThreatWinLengthTest, CountsThePliesToTheFive) {
-    const LengthCase& c = GetParam();
-    auto context = ContextFor(c.rows);
-    test::PlainPosition plain = test::PlainFromRows(c.rows, Rule::Freestyle);
-    EXPECT_EQ(test::ShortThreatWinPlies(*context, plain, 1, 31), c.shortestPlies);
-    EXPECT_EQ(test::ThreatWinPliesAfterMove(*context, plain, 1, c.x, c.y, 31), c.pliesWithMove);
-    EXPECT_EQ(plain.cells, test::PlainFromRows(c.rows, Rule::Freestyle).cells) << "the position was not restored";
-}
+// The diagram's lengths, with `attacker` playing the side drawn as 'x'.
+void CheckLengths(const LengthCase& c, int attacker) {
+    const test::Rows rows = RowsFor(c.rows, attacker);
+    auto context = ContextFor(rows);
+    test::PlainPosition plain = test::PlainFromRows(rows, Rule::Freestyle);
+    EXPECT_EQ(test::ShortThreatWinPlies(*context, plain, attacker, 31), c.shortestPlies);
+    EXPECT_EQ(test::ThreatWinPliesAfterMove(*context, plain, attacker, c.x, c.y, 31), c.pliesWithMove);
+    EXPECT_EQ(plain.cells, test::PlainFromRows(rows, Rule::Freestyle).cells) << "the position was not restored";
+}
+
+TEST_P(ThreatWinLengthTest, CountsThePliesToTheFive) { CheckLengths(GetParam(), kBlack); }
+
+TEST_P(ThreatWinLengthTest, CountsTheSamePliesForWhite) { CheckLengths(GetParam(), kWhite); }
 
 const test::Rows kDoubleThree = {".........", ".........", ".........", "...xx....", ".....x...",
                                  ".....x...", ".........", ".........", "........."};
@@ -173,7 +220,11 @@
                              // The open four, any answer, five.
                              LengthCase{"OpenThreeToFour", kOpenThree, 6, 4, 3, 3},
                              // A stone far away lets White block the three, and Black has nothing else.
-                             LengthCase{"OpenThreeBlunted", kOpenThree, 8, 8, 0, 3}),
+                             LengthCase{"OpenThreeBlunted", kOpenThree, 8, 8, 0, 3},
+                             // e4: a four, its block, the open four, any answer, five.
+                             LengthCase{"FourThreeAtItsCell", kFourThree, 4, 3, 5, 5},
+                             // f4 is a four too, but its block at e4 ends the attack.
+                             LengthCase{"FourThreeSpoiltByTheWrongFour", kFourThree, 5, 3, 0, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
